The sample queue's tests send every block with Q first and compare only the I half of what comes out. A queue that mishandled blocks sent I first, or garbled the Q half, would still pass. They also push and drain on one thread, although the queue exists to sit between the plug-in's thread and the writer.

Run the queue tests for both sample layouts, check both halves, and cover a producer and a writer on separate threads. Also cover a span held while more blocks arrive, a block longer than the queue that the length cuts, and recordings that reach one or both of two gaps.

The queue tests rest on four small helpers. `q_first_block` builds a block in which sample n has Q = n and I = -n, with the Q half first. `i_values` reads queued bytes back, `drain` empties the queue through it, and `minus` gives the expected numbers. All three queue tests are written in these terms, so whatever the helpers overlook, every queue test overlooks too.

The first thing they overlook is the Q half. `i_values` combines `bytes[k]` and `bytes[k + 1]` of each four-byte sample and ignores the other two. Sample 1 sent Q first is 01 00 FF FF, and it should leave the queue as FF FF 01 00. `i_values` returns -1 for that. It also returns -1 for FF FF FF FF, which is what a queue would hand out if it copied I into both halves.

The second thing is the layout. Every `push` in these tests passes `host::sample_order::q_first`, and the block builder can produce nothing else. A queue that swapped the halves without looking at `order` would pass, although it would exchange I and Q for any plug-in that sends I first. I know from the host's header that I first is ExtIO's default and that Q first is what status call 135 announces, so the untested layout is an ordinary one.

I therefore read whole samples. `iq` is a `std::pair<int, int>` holding I and then Q, and `iq_values` fills it from all four bytes. A correct sample 1 becomes (-1, 1), and the faulty FF FF FF FF becomes (-1, -1), which fails. I choose a pair over a struct of my own because it already has equality and GoogleTest prints it readably, so a failed comparison shows the numbers without extra code.

For the layout, `sent_block` takes the order as an argument and writes either half first. Sample 5 sent I first is FB FF 05 00 and has to come out unchanged as (-5, 5). A queue that always swaps would give (5, -5). The expected values come from `samples_from`, which knows nothing of the layout, because the output has to be the same for both.

To run everything twice I could loop over the two orders inside each test. That would indent every body once more, and a failure would not say which layout it belongs to unless each check carried a message. Value-parameterised tests fit better: `SampleQueue` becomes a fixture whose parameter is the order, and its `send` function builds a block and pushes it with that order. The builder and the push then cannot disagree about the layout. The price is that the registered test names gain the prefix `BothLayouts/` and an ending of `/IFirst` or `/QFirst`, so a filter that spells out an old full name has to be adapted.

The existing checks keep their numbers. In the wrap test, 60 samples go through a queue of 64, then 8 more, and the first span is still expected to hold samples 61 to 64. In the drop test the steps are the same, and each push counts from 1 as it did when all of them sent the beginning of one block. In the length test the lost block is now numbered 61 to 124, which matches the comment beside it; its contents never reach the output, so the result does not depend on that.

The drop test already ends with two gaps, at 48 and at 80, which makes it the natural place to try `gaps_within` with more than one. The length test only asks about a single gap at 60. With two gaps, a recording of 47 samples reaches neither, 48 and 79 reach only the first, and 80 reaches both. These four values sit on both sides of each boundary, so an off-by-one error in either direction shows.

A block longer than the queue itself is worth a case of its own. The queue's contract says that a block is cut to the length and dropped only when the cut part does not fit. With room for 64 and a length of 40, a block of 128 is therefore taken and leaves 40 samples, with nothing lost. An implementation that compared the uncut count with the free room would drop it. The next push returns false without adding a gap, because the length has been kept by then.

The span that `front` returns is promised to stay valid until `pop`, and that matters because the writer is busy with it while the plug-in keeps sending. The test takes a span, fills the queue to its last place with 44 more samples, lets a further block of 8 be dropped, and reads the span again. It then pops a single sample, so that `drain` has to continue at sample 2 and return 63 samples. I do not assert how long the first span is, since the contract only sets an upper limit. The same test closes the queue while samples are left, and expects `drained()` to stay false until they have been taken.

Two threads are harder to test, because the scheduler decides how many blocks are dropped. Asserting that nothing is lost would make the test flaky, and slowing the producer with sleeps would only hide that. What must hold under any schedule is the bookkeeping: each sample is either handed out or counted as lost, and the gaps say where the numbers jump.

So the test rebuilds the expected output from `gaps()`. The sample at kept position `at` has the number 1 + `at` plus the samples of all gaps whose `at` is not above it. If 1 to 32 are kept, 33 to 48 are dropped and 49 follows, there is a gap of 16 at 32, and position 32 gives 1 + 32 + 16 = 49. With 1000 blocks of 16 the highest number is 16000, which fits a signed 16-bit half with either sign. Kept and lost samples together have to make 16000 as well.

The writer's loop runs on the test's own thread and ends when `drained()` is true, and the producer calls `close()` as its last step. Each `front` call waits at most 100 ms, so a missed wake-up would slow the test and not hang it. I make no assertion about elapsed time, since such a limit says more about the load of the machine than about the queue. The expectations run after `join`, when nothing can change the counts any more.

Only the tests change, and the new expectations follow from the queue's documented contract. The implementation of `push` and `front` still has to be checked against the case of the block longer than the queue, although the contract is explicit there. `std::thread` and `std::pair` need `<thread>` and `<utility>`. If the test target does not link the platform's thread library yet, that would have to be settled in the build, but it probably does, since the queue itself uses a mutex and a condition variable.

@@ -14,6 +14,8 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/counter_check.h"
@@ -483,13 +485,16 @@
   EXPECT_GT(unaware.breaks(), 0u);
 }
 
-// Samples 1, 2, 3 ... as the plug-in sends them, Q first: Q = n, I = -n.
-std::vector<std::uint8_t> q_first_block(std::int16_t first, std::size_t n) {
+// The n samples numbered from first on, as a plug-in of the given layout sends them. The sample
+// with number v has Q = v and I = -v, so neither half can pass for the other.
+std::vector<std::uint8_t> sent_block(host::sample_order order, int first, std::size_t n) {
+  const bool q_first = order == host::sample_order::q_first;
   std::vector<std::uint8_t> out;
   for (std::size_t k = 0; k < n; ++k) {
-    const auto q = static_cast<std::uint16_t>(first + static_cast<std::int16_t>(k));
-    const auto i = static_cast<std::uint16_t>(-(first + static_cast<std::int16_t>(k)));
-    for (std::uint16_t half : {q, i}) {
+    const int number = first + static_cast<int>(k);
+    const auto q = static_cast<std::uint16_t>(number);
+    const auto i = static_cast<std::uint16_t>(-number);
+    for (std::uint16_t half : {q_first ? q : i, q_first ? i : q}) {
       out.push_back(static_cast<std::uint8_t>(half & 0xFF));
       out.push_back(static_cast<std::uint8_t>(half >> 8));
     }
@@ -497,17 +502,21 @@
   return out;
 }
 
-// The I of each sample in queued bytes.
-std::vector<int> i_values(std::span<const std::uint8_t> bytes) {
-  std::vector<int> out;
+// One sample as the outputs get it: I, then Q.
+using iq = std::pair<int, int>;
+
+// The samples in queued bytes, both halves of each.
+std::vector<iq> iq_values(std::span<const std::uint8_t> bytes) {
+  std::vector<iq> out;
   for (std::size_t k = 0; k + 4 <= bytes.size(); k += 4)
-    out.push_back(static_cast<std::int16_t>(bytes[k] | (bytes[k + 1] << 8)));
+    out.emplace_back(static_cast<std::int16_t>(bytes[k] | (bytes[k + 1] << 8)),
+                     static_cast<std::int16_t>(bytes[k + 2] | (bytes[k + 3] << 8)));
   return out;
 }
 
 // Takes everything queued, span by span; none is longer than `longest`.
-std::vector<int> drain(tavik_rx::sample_queue& queue, std::size_t longest) {
-  std::vector<int> out;
+std::vector<iq> drain(tavik_rx::sample_queue& queue, std::size_t longest) {
+  std::vector<iq> out;
   // A wait of zero makes front() return at once, so the loop ends at the first empty span and
   // never blocks the test.
   for (auto span = queue.front(std::chrono::milliseconds(0)); !span.empty();
@@ -515,33 +524,42 @@
     // The span is measured in bytes and longest in samples, hence the four here and in the pop
     // below.
     EXPECT_LE(span.size(), longest * 4);
-    for (int i : i_values(span)) out.push_back(i);
+    for (const iq& s : iq_values(span)) out.push_back(s);
     queue.pop(span.size() / 4);
   }
   return out;
 }
 
-std::vector<int> minus(int first, int n) {
-  std::vector<int> out;
+// What the queue must hand out for the n samples numbered from first on, whatever their layout was.
+std::vector<iq> samples_from(int first, int n) {
+  std::vector<iq> out;
   out.reserve(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) out.push_back(-(first + k));
+  for (int k = 0; k < n; ++k) out.emplace_back(-(first + k), first + k);
   return out;
 }
 
-TEST(SampleQueue, HandsOutIqInOrderAcrossTheWrap) {
+// Every test of the queue runs once for each layout a plug-in may send; the layout is the
+// parameter. What comes out has to be the same for both.
+class SampleQueue : public testing::TestWithParam<host::sample_order> {
+protected:
+  // Pushes the n samples numbered from first on as one block in the layout of this run.
+  static bool send(tavik_rx::sample_queue& queue, int first, std::size_t n) {
+    const auto block = sent_block(GetParam(), first, n);
+    return queue.push(block.data(), n, GetParam());
+  }
+};
+
+TEST_P(SampleQueue, HandsOutIqInOrderAcrossTheWrap) {
   tavik_rx::sample_queue queue(64);  // spans of at most 8
   // Filling and draining 60 of the 64 places moves the write position to 60, four short of the
   // end, so that the next block of 8 has to wrap.
-  auto first = q_first_block(1, 60);
-  ASSERT_TRUE(queue.push(first.data(), 60, host::sample_order::q_first));
-  EXPECT_EQ(drain(queue, 8), minus(1, 60));
-  auto second = q_first_block(61, 8);
-  ASSERT_TRUE(queue.push(second.data(), 8,
-                         host::sample_order::q_first));  // four at the end, four at the start
+  ASSERT_TRUE(send(queue, 1, 60));
+  EXPECT_EQ(drain(queue, 8), samples_from(1, 60));
+  ASSERT_TRUE(send(queue, 61, 8));  // four at the end, four at the start
   // A span cannot run past the end of the storage, so only four of the eight come back. Nothing is
   // popped here, which is why the drain on the next line starts again at 61.
-  EXPECT_EQ(i_values(queue.front(std::chrono::milliseconds(0))), minus(61, 4));
-  EXPECT_EQ(drain(queue, 8), minus(61, 8));
+  EXPECT_EQ(iq_values(queue.front(std::chrono::milliseconds(0))), samples_from(61, 4));
+  EXPECT_EQ(drain(queue, 8), samples_from(61, 8));
   // Empty is not enough: until close() is called, more samples may come.
   EXPECT_FALSE(queue.drained());
   queue.close();
@@ -550,12 +568,11 @@
   EXPECT_EQ(queue.lost(), 0u);
 }
 
-TEST(SampleQueue, DropsWholeBlocksThatDoNotFitAndRemembersWhere) {
+TEST_P(SampleQueue, DropsWholeBlocksThatDoNotFitAndRemembersWhere) {
   using gap = tavik_rx::sample_gap;
   tavik_rx::sample_queue queue(64);
-  // Each push sends the beginning of this same block. The 48 samples popped are the first push, so
-  // what remains at the end is the 32 of the fourth step, again numbered from 1.
-  auto block = q_first_block(1, 64);
+  // Each push numbers its samples from 1 again. The 48 samples popped are the first push, so what
+  // remains at the end is the 32 of the fourth step.
   struct step {
     std::size_t push, pop;
     bool fits;
@@ -567,39 +584,118 @@
   for (const step& s : steps) {
     // The push comes before the pop of the same step: in the third step 32 samples still meet a
     // queue with 48 of 64 places taken, and room is made only afterwards.
-    EXPECT_EQ(queue.push(block.data(), s.push, host::sample_order::q_first), s.fits) << s.push;
+    EXPECT_EQ(send(queue, 1, s.push), s.fits) << s.push;
     queue.pop(s.pop);
   }
   EXPECT_EQ(queue.gaps(), (std::vector<gap>{{48, 64}, {80, 64}}));
+  // A recording that ends early has only the gaps it reaches: the first from 48 samples on, the
+  // second from 80 on.
+  EXPECT_EQ(queue.gaps_within(47), std::vector<gap>{});
+  EXPECT_EQ(queue.gaps_within(48), (std::vector<gap>{{48, 64}}));
+  EXPECT_EQ(queue.gaps_within(79), (std::vector<gap>{{48, 64}}));
+  EXPECT_EQ(queue.gaps_within(80), (std::vector<gap>{{48, 64}, {80, 64}}));
   EXPECT_EQ(queue.kept(), 80u);
   EXPECT_EQ(queue.lost(), 128u);
-  EXPECT_EQ(drain(queue, 8), minus(1, 32));
+  EXPECT_EQ(drain(queue, 8), samples_from(1, 32));
 }
 
 // With a length, the last block is cut to it; a block dropped there still
 // counts whole in its gap, as the samples after the gap jump by all of it.
-TEST(SampleQueue, CutsToTheLengthAndCountsADroppedBlockWhole) {
+TEST_P(SampleQueue, CutsToTheLengthAndCountsADroppedBlockWhole) {
   using gap = tavik_rx::sample_gap;
   tavik_rx::sample_queue queue(64, 100);
-  auto block = q_first_block(1, 64);
-  ASSERT_TRUE(queue.push(block.data(), 60, host::sample_order::q_first));
+  ASSERT_TRUE(send(queue, 1, 60));
   // 40 samples are still wanted, 4 fit: the block of 64 is lost whole.
-  EXPECT_FALSE(queue.push(block.data(), 64, host::sample_order::q_first));
-  EXPECT_EQ(drain(queue, 8), minus(1, 60));
+  EXPECT_FALSE(send(queue, 61, 64));
+  EXPECT_EQ(drain(queue, 8), samples_from(1, 60));
   // Samples 61 to 124 went with the lost block, so the stream goes on at 125. In the recording
   // that sample follows directly after number 60.
-  auto next = q_first_block(125, 64);
-  EXPECT_TRUE(queue.push(next.data(), 64, host::sample_order::q_first));   // cut to 40
-  EXPECT_FALSE(queue.push(next.data(), 64, host::sample_order::q_first));  // past the length
+  EXPECT_TRUE(send(queue, 125, 64));   // cut to 40
+  EXPECT_FALSE(send(queue, 189, 64));  // past the length
   EXPECT_EQ(queue.gaps(), (std::vector<gap>{{60, 64}}));
   EXPECT_EQ(queue.kept(), 100u);
   EXPECT_EQ(queue.lost(), 64u);
-  EXPECT_EQ(drain(queue, 8), minus(125, 40));
+  EXPECT_EQ(drain(queue, 8), samples_from(125, 40));
   // A gap at 60 lies behind the 60th sample, so a recording of 59 does not reach it and one of 60
   // does.
   EXPECT_EQ(queue.gaps_within(59), std::vector<gap>{});
   EXPECT_EQ(queue.gaps_within(60), (std::vector<gap>{{60, 64}}));
 }
+
+// A block is cut to the length before it is measured against the room, so one longer than the whole
+// queue is taken when the part still wanted fits.
+TEST_P(SampleQueue, TakesABlockLongerThanItselfWhenTheLengthCutsIt) {
+  tavik_rx::sample_queue queue(64, 40);
+  EXPECT_TRUE(send(queue, 1, 128));
+  // The length is kept by now: this block is refused, but it is no loss and leaves no gap.
+  EXPECT_FALSE(send(queue, 129, 8));
+  EXPECT_EQ(queue.kept(), 40u);
+  EXPECT_EQ(queue.lost(), 0u);
+  EXPECT_TRUE(queue.gaps().empty());
+  EXPECT_EQ(drain(queue, 8), samples_from(1, 40));
+}
+
+// The writer reads a span while the plug-in goes on sending, so neither a block taken in nor one
+// dropped in the meantime may touch it.
+TEST_P(SampleQueue, LeavesASpanAloneUntilItIsPopped) {
+  tavik_rx::sample_queue queue(64);
+  ASSERT_TRUE(send(queue, 1, 20));
+  const auto span = queue.front(std::chrono::milliseconds(0));
+  ASSERT_FALSE(span.empty());
+  EXPECT_TRUE(send(queue, 21, 44));  // full to the last place
+  EXPECT_FALSE(send(queue, 65, 8));
+  EXPECT_EQ(iq_values(span), samples_from(1, static_cast<int>(span.size() / 4)));
+  // Closing ends the pushes only: what is queued is still owed to the writer. Fewer samples may be
+  // popped than the span held, and the next span then starts right behind them.
+  queue.close();
+  queue.pop(1);
+  EXPECT_FALSE(queue.drained());
+  EXPECT_EQ(drain(queue, 8), samples_from(2, 63));
+  EXPECT_TRUE(queue.drained());
+}
+
+// The plug-in's thread and the writer at once, as in a capture. How many blocks are dropped is up
+// to the scheduler, but each sample must be either handed out or counted as lost, and the gaps must
+// say where the numbers jump.
+TEST_P(SampleQueue, AccountsForEverySampleBetweenTwoThreads) {
+  constexpr int blocks = 1000, block_samples = 16;  // numbers up to 16000, which fit 16 bits
+  tavik_rx::sample_queue queue(64);
+  std::thread producer([&queue] {
+    for (int b = 0; b < blocks; ++b) {
+      send(queue, 1 + b * block_samples, block_samples);
+      std::this_thread::yield();
+    }
+    queue.close();
+  });
+  std::vector<iq> got;
+  while (!queue.drained()) {
+    const auto span = queue.front(std::chrono::milliseconds(100));
+    for (const iq& s : iq_values(span)) got.push_back(s);
+    queue.pop(span.size() / 4);
+  }
+  producer.join();
+
+  // Without gaps the sample at position `at` has the number at + 1; every gap up to there moves it
+  // on by the samples dropped.
+  const auto gaps = queue.gaps();
+  std::vector<iq> expected;
+  std::uint64_t dropped = 0;
+  std::size_t next_gap = 0;
+  for (std::uint64_t at = 0; at < queue.kept(); ++at) {
+    while (next_gap < gaps.size() && gaps[next_gap].at <= at) dropped += gaps[next_gap++].samples;
+    const int number = static_cast<int>(at + 1 + dropped);
+    expected.emplace_back(-number, number);
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(queue.kept() + queue.lost(), 16'000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SampleQueue,
+                         testing::Values(host::sample_order::i_first, host::sample_order::q_first),
+                         [](const testing::TestParamInfo<host::sample_order>& run) {
+                           return std::string(
+                               run.param == host::sample_order::q_first ? "QFirst" : "IFirst");
+                         });
 
 TEST(SigmfMeta, CarriesTheCoreFields) {
   tavik_rx::sigmf_description d{
